The bets fuzz target joins two readers at just one cut, the first LF from the middle of the content on, and only with the default build of the hot loop. If every LF lies in the first half, nothing is joined at all. Lopsided joins, such as one line against the rest or everything against an unfinished last line, are mostly left to chance. Please have the target also join at the first and the last LF, with every available build, and keep the present checks on each joined result. A large file is read this way, so faults there corrupt real imports.

The joined part of this target looks for one cut with `contenido.find('\n', contenido.size() / 2)` and does its work only if that finds something. It then reads each side with its own `LectorApuestas`, calls `Unir` and compares the counts, the plenos, the invalid flag and the packed bets with the reference. The comparison is sound, but the inputs that reach it are narrow in two ways: where the cut falls, and which build reads the two sides.

The build is the simpler gap. `primera` and `segunda` are constructed with a capacity and an empty progress callback, so the third argument takes its default, which is the build for the current processor. The single-reader part passes `build` from `LeerLineasDisponibles()`. On a machine with AVX2 the plain build therefore probably never feeds a join, although its state at the end of a piece is exactly what `Unir` has to take over.

The position matters because `Unir` has to make room for the second reader's bets. Take four lines of fourteen "1" characters, each ended by LF, which is 60 bytes, with `capacidadMinima` false. The search starts at byte 30 and finds the LF at byte 44, so the cut is 45. `primera` reads three bets with a capacity of 45 / 15 + 2 = 5, and the one bet of `segunda` fits without growth. With the new lines the cuts are 15, 45 and 60. At 15, `primera` has a capacity of 3 and one bet, and the join brings three more, so the total of four passes what was reserved and the table has to grow inside `Unir`. At 60, `segunda` reads no bytes and the join must leave the four bets as they are.

A second input shows the other hole: one LF followed by fourteen "1" characters with no line end. That is 15 bytes, the search starts at byte 7 and returns `npos`, so today no join happens. With the new lines the first and the last LF are both at byte 0, which gives a single cut at 1. `primera` then holds only an empty line and no bet, while `segunda` gets its only bet from `Terminar`, and the joined reader must still report one bet.

I choose the first LF, the present one and the last LF instead of every LF. Cutting at each line end would be the most thorough, but each cut reads the whole content again, so the cost would grow with the number of lines times the size, and fuzzing lives on executions per second. The two extremes plus the middle give the lopsided shapes directly. Keeping the present cut means that no join made today is lost. I also keep to two readers, because that is how the header comment says a large file is read.

The three searches often give the same position, so `cortes` drops repeats. Comparing with the last stored cut is enough, since the positions that exist come in non-decreasing order: the first LF is never after the one found from the middle, and that one is never after the last. If the middle search fails, the last LF is compared with the first, which is also right. Content without any LF leaves `cortes` empty, and the joined part is skipped as it is now.

The joined reads move inside the loop over the builds, so that both sides receive `build` without a second loop over `LeerLineasDisponibles()`. The cuts depend only on the content, so they are computed once before that loop. `segunda` keeps its capacity of 1, `primera` keeps its estimate or its capacity of one, and the block size still restarts at the cut for the second side. The joined table gets its own names, `unida` and `juntas`, so that it does not shadow `tabla` and `leidas` of the single reader.

The new cuts still respect the contract of `Unir`: the first side ends at a line end, the second starts right after it, and both are finished before joining. Cutting just past an LF also keeps a CR LF pair whole on the first side, so no extra empty line appears. The expected values stay those of the whole content, because a correct join must be indistinguishable from one reader at any of these cuts. The opening comment has to change too, as it describes a single cut made after the builds have run.

@@ -2,8 +2,9 @@
 // 1 to 64 bytes (or one block) taken from the input: the block boundary is
 // where a line or a CR | LF pair is split. Every build of the hot loop runs,
 // with the estimated capacity or a capacity of one (the table must grow).
-// Then the bytes are cut just past an LF, each side read by a reader of its
-// own and the two joined, as a large file is read on two threads.
+// Each build also reads the bytes cut just past an LF (the first, the first
+// from the middle on and the last), each side with a reader of its own, and
+// the two are joined, as a large file is read on two threads.
 
 #include <cstdint>
 #include <string_view>
@@ -30,6 +31,15 @@
     esperadas.push_back(TablaApuestas::Empaquetar(signos, a.codigos[14]));
   }
 
+  // Where the bytes are cut, just past an LF: the first, the first from the
+  // middle on and the last; the same place only once.
+  std::vector<std::size_t> cortes;
+  for (const std::size_t lf :
+       {contenido.find('\n'), contenido.find('\n', contenido.size() / 2), contenido.rfind('\n')}) {
+    if (lf == std::string_view::npos) continue;
+    if (cortes.empty() || cortes.back() != lf + 1) cortes.push_back(lf + 1);
+  }
+
   for (const LeerLineas build : LeerLineasDisponibles()) {
     LectorApuestas lector(
         capacidadMinima ? 1 : contenido.size() / 15 + 2, [](std::int32_t) { return true; }, build);
@@ -45,27 +55,26 @@
     const TablaApuestas tabla = lector.Tabla();
     const auto leidas = tabla.Empaquetadas();
     COMPROBAR(std::vector<TablaApuestas::Apuesta>(leidas.begin(), leidas.end()) == esperadas);
-  }
 
-  const std::size_t lf = contenido.find('\n', contenido.size() / 2);
-  if (lf != std::string_view::npos) {
-    const std::size_t corte = lf + 1;
-    LectorApuestas primera(capacidadMinima ? 1 : corte / 15 + 2, {});
-    LectorApuestas segunda(1, {});
-    for (std::size_t i = 0; i < corte; i += bloque)
-      COMPROBAR(primera.Consumir(contenido.data() + i, std::min(bloque, corte - i)));
-    for (std::size_t i = corte; i < contenido.size(); i += bloque) {
-      COMPROBAR(segunda.Consumir(contenido.data() + i, std::min(bloque, contenido.size() - i)));
+    for (const std::size_t corte : cortes) {
+      LectorApuestas primera(capacidadMinima ? 1 : corte / 15 + 2, {}, build);
+      LectorApuestas segunda(1, {}, build);
+      for (std::size_t i = 0; i < corte; i += bloque) {
+        COMPROBAR(primera.Consumir(contenido.data() + i, std::min(bloque, corte - i)));
+      }
+      for (std::size_t i = corte; i < contenido.size(); i += bloque) {
+        COMPROBAR(segunda.Consumir(contenido.data() + i, std::min(bloque, contenido.size() - i)));
+      }
+      primera.Terminar();
+      segunda.Terminar();
+      primera.Unir(segunda);
+      COMPROBAR(primera.Conteo() == esperado.conteo);
+      COMPROBAR(primera.Plenos() == esperado.plenos);
+      COMPROBAR(primera.CaracteresInvalidos() == esperado.invalidos);
+      const TablaApuestas unida = primera.Tabla();
+      const auto juntas = unida.Empaquetadas();
+      COMPROBAR(std::vector<TablaApuestas::Apuesta>(juntas.begin(), juntas.end()) == esperadas);
     }
-    primera.Terminar();
-    segunda.Terminar();
-    primera.Unir(segunda);
-    COMPROBAR(primera.Conteo() == esperado.conteo);
-    COMPROBAR(primera.Plenos() == esperado.plenos);
-    COMPROBAR(primera.CaracteresInvalidos() == esperado.invalidos);
-    const TablaApuestas tabla = primera.Tabla();
-    const auto leidas = tabla.Empaquetadas();
-    COMPROBAR(std::vector<TablaApuestas::Apuesta>(leidas.begin(), leidas.end()) == esperadas);
   }
   return 0;
 }
